When the project database fails to load, the report names only the file, plus its version if it is too new. It does not say whether the file was missing or damaged, or where the damage is. A failed save says nothing at all. A load that drops surplus sword types from an old file, or makes the none entry of an empty list, is equally silent. The report log should give the reason and place in these cases, so a broken project can be diagnosed from the log. The existing failure report, the results and the loaded data stay as they are.

ReadListFile has two ways to refuse a list file, and both end in a bare return 0. One is OpenDataFile returning null, the other is CloseDataFile returning 0 after the stream failed. LoadFiles then calls ReportDataLoadFailure with the path alone. Whatever the reader knew at that moment, such as which entry it was reading and how far into the file it had come, is gone by then.

The save side tells even less. WriteListFile returns 0 both when CreateDataFile fails and when the close fails, and SaveFiles passes the 0 on without writing a line. The lists are saved one after another, so a failure in the middle leaves some files new and the others old. For anyone looking at the project afterwards, that is worth knowing, and today nothing records it.

Two successful reads also change what the file said without telling anyone. An empty list gets an entry 0 from emplace_back, and a sword-type file older than SWORDTYPE_UNLIMITED_VER is cut to SWORDTYPE_OLD_LIMIT entries. Both are deliberate and stay. Still, somebody wondering why sword type 150 does not exist has no trace to follow.

The obvious solution is to call WriteReport right where each condition is found. I decide against it because the contract of LoadList is that it reports nothing, and tests and tools call it directly. So the readers and writers only leave a text in strListDetail, and LoadFiles and SaveFiles, which handle the whole project, write it to the log. A direct call to LoadList or SaveList gains no log lines.

A file-level string is not elegant, but the alternative is an extra output parameter through LoadList and SaveList. Those are public members declared in the header, and their signatures have to stay. The record reader already keeps nFileVer and bFileVerErr process-wide because one record file is read at a time, so strListDetail relies on the same rule. ReadListFile and WriteListFile clear it first, so a text from an earlier file cannot be logged for a later one.

Telling a missing file from a newer one needs some care. OpenDataFile returns null for both, and leaves bFileVerErr untouched when the file cannot be opened. If an earlier file was refused as newer, the flag would still be 1 and a missing file would be described as too new. I therefore set the flag to 0 before the call and put the old value back when the file turns out not to open. The existing failure text depends on that flag, so it comes out as it does today.

For a file that was opened, the loop counter is already the information I want. When the stream fails inside an entry, the loop has counted that entry as begun, so the bad one is nBegun - 1. When nBegun is 0, the count itself was bad. FormatListDamage adds the stream position, the file size and the version, and it uses bFileMemErr to separate a file that asks for too much memory from one that is inconsistent. OpenDataFile probably resets bFileMemErr for each file, as its description speaks of the last read file, but that is worth checking.

A file that is cut short must not fall into this path. Such a file is marked failed and ended at once, it is still accepted, and ReportCutList already names it. That is why the condition is IsFailed() together with !IsEnded(). The text also has to be built before CloseDataFile, because the stream cannot be asked afterwards.

Take an 8-byte animation list with version 854 and a count of -1. Today LoadList returns 0 and the report says only that the file did not load. With the change, the log first gets the path followed by "the entry count is inconsistent; the read stopped at byte 8 of 8 (version 854)", assuming the position stands just past the count, as I expect. Then the same report as before follows. If the file has version 900 and the program reads up to 854, the line is "version 900 is newer than 854, the newest this program reads".

For saving, suppose the list with index 3 cannot create its temporary file. Today SaveFiles returns 0 and the log stays unchanged. Afterwards it still returns 0 at the same list, but the log holds two lines for that path: the reason, "its temporary file cannot be created", and then the statement that it was not saved and that 3 of the 10 database lists were saved before it. WriteListFile also separates a write that failed among the entries from a failure in the final flush, sync or rename. It has to read IsFailed() and Position() before the close for that.

The order in LoadFiles matters too. The default failure report opens an error box, and the process may be killed while the box waits, so the detail goes to the log first. When a reporter is installed through SetDataLoadReporter, it stands in for both the log and the box. In that case I skip the failure detail, so that tools and tests which install one keep a quiet log. The lines about a successful read are not failure reports, so they are written either way.

I considered putting the reason into the text of ReportDataLoadFailure instead. That would change what the player sees in the box and what an installed reporter receives, and tests may well compare that text. Byte positions are of no use to a player anyway, so the log is the right place for them.

LoadFiles also sets m_nKind of the two none entries to 0 after the loop, whatever the files hold. I leave that unlogged on purpose. A character or screen effect starts with kind 1 by default, so an ordinary project saved from the defaults would probably produce such a line at every start, and that noise would bury the lines that matter.

Tests should pin a few things down. A missing file after one refused as newer must be logged as not openable. A damaged second entry must be named as entry 1. A version 820 sword list of 200 entries must still load as 128 and log one line about it, while exactly 128 entries log nothing. LoadList called alone must add no detail line, and a failed SaveFiles must still return 0. If the log has not been opened, WriteReport simply drops the line, so callers that never call InitReport see no difference.

@@ -41,6 +41,29 @@
     ReportCutShort(pszPath, fp, strKept.c_str());
 }
 
+// What the last list read or written has to tell besides its result: why it
+// failed, or what a read that succeeded changed in the list; empty when there
+// is nothing to tell. LoadList and SaveList only leave it here, LoadFiles and
+// SaveFiles put it in the report log. One record file is handled at a time,
+// as with nFileVer.
+std::string strListDetail;
+
+// Writes the detail of a list file, if there is one, to the report log.
+void WriteListDetail(const char* pszPath) {
+    if (!strListDetail.empty()) WriteReport("%s: %s", pszPath, strListDetail.c_str());
+}
+
+// Why a list file that was opened is refused: nBegun entries were begun (the
+// last of them is the bad one) of the n the file counts; none were when the
+// count itself is bad.
+std::string FormatListDamage(const cDataFile* fp, int nBegun, int n) {
+    std::string strWhere = "the entry count";
+    if (nBegun > 0) strWhere = FormatBounded(64, "entry %d of %d", nBegun - 1, n);
+    const char* pszWhy = bFileMemErr ? "needs more memory than one file may take" : "is inconsistent";
+    return FormatBounded(256, "%s %s; the read stopped at byte %zu of %zu (version %u)", strWhere.c_str(), pszWhy,
+                         fp->Position(), fp->ReadSize(), fp->Version());
+}
+
 // Reads one list file into a copy of the list; the list takes the copy only
 // when the file was read. Entries already present are read over, new ones
 // start as the element's default (its template). The player never writes
@@ -50,8 +73,22 @@
 // that is inconsistent in any other way is refused.
 template <class T>
 int ReadListFile(const char* pszPath, cChkVector<T>& list, uint32_t* pnVer) {
+    strListDetail.clear();
+    // A file that cannot be opened leaves bFileVerErr as it was; cleared for
+    // the call, the flag tells such a file from a newer one.
+    const int bVerErrBefore = bFileVerErr;
+    bFileVerErr = 0;
     cDataFile* fp = OpenDataFile(pszPath);
-    if (!fp) return 0;
+    if (!fp) {
+        if (bFileVerErr) {
+            strListDetail = FormatBounded(256, "version %u is newer than %u, the newest this program reads",
+                                          nFileVer, nDataVer);
+        } else {
+            bFileVerErr = bVerErrBefore;
+            strListDetail = "the file cannot be opened";
+        }
+        return 0;
+    }
     fp->KeepFieldsAtEnd();
     *pnVer = nFileVer;
     cChkVector<T> vRead = list;
@@ -63,22 +100,38 @@
         if (bDelCR) vRead[i].StripCR();
     }
     if (fp->IsEnded()) ReportCutList(pszPath, fp, i, n);
+    // A file kept at its end is failed too, but not refused.
+    if (fp->IsFailed() && !fp->IsEnded()) strListDetail = FormatListDamage(fp, i, n);
     if (!CloseDataFile(fp)) return 0;
     list = std::move(vRead);
     // Entry 0 is the none entry that every index falls back on.
     if (list.empty()) {
         list.emplace_back();
         NormalizeCreated(list[0]);
+        strListDetail = "the list has no entries; its none entry is made from the default";
     }
     return 1;
 }
 
 template <class T>
 int WriteListFile(const char* pszPath, cChkVector<T>& list) {
+    strListDetail.clear();
     cDataFile* fp = CreateDataFile(pszPath);
-    if (!fp) return 0;
+    if (!fp) {
+        strListDetail = "its temporary file cannot be created";
+        return 0;
+    }
     WriteRecordList(fp, list);
-    return CloseDataFile(fp);
+    // The close tells only whether the save failed, so how far the writing
+    // got is taken before it.
+    const bool bWriteFailed = fp->IsFailed();
+    const size_t nBytes = fp->Position();
+    if (CloseDataFile(fp)) return 1;
+    if (bWriteFailed)
+        strListDetail = FormatBounded(256, "writing its %zu entries failed near byte %zu", list.size(), nBytes);
+    else
+        strListDetail = FormatBounded(256, "finishing the file of %zu bytes failed (flush, sync or rename)", nBytes);
+    return 0;
 }
 
 template <class T>
@@ -138,8 +191,11 @@
     case DBLIST_BMP_CHARAEXC: return ReadListFile(pszPath, m_vBmpCharaExc, &nVer);
     case DBLIST_SWORDTYPE:
         if (!ReadListFile(pszPath, m_vSwordType, &nVer)) return 0;
-        if (nVer < SWORDTYPE_UNLIMITED_VER && m_vSwordType.size() > SWORDTYPE_OLD_LIMIT)
+        if (nVer < SWORDTYPE_UNLIMITED_VER && m_vSwordType.size() > SWORDTYPE_OLD_LIMIT) {
+            strListDetail = FormatBounded(256, "of its %zu entries only the first %zu are kept, the limit of version %u",
+                                          m_vSwordType.size(), SWORDTYPE_OLD_LIMIT, nVer);
             m_vSwordType.resize(SWORDTYPE_OLD_LIMIT);
+        }
         return 1;
     case DBLIST_EFFECT: return ReadListFile(pszPath, m_vEffect, &nVer);
     case DBLIST_CHARAEFFECT: return ReadListFile(pszPath, m_vCharaEffect, &nVer);
@@ -171,9 +227,13 @@
     for (int i = 0; i < DBLIST_COUNT; i++) {
         const char* pszPath = GetDatabaseListPath(i);
         if (!LoadList(i, pszPath)) {
+            // Ahead of the report, whose error box waits for the player. A
+            // reporter set in its place stands in for the log as well.
+            if (!fnDataLoadReport) WriteListDetail(pszPath);
             ReportDataLoadFailure(pszPath);
             return 0;
         }
+        WriteListDetail(pszPath);
     }
     // The none entries never apply an effect, whatever the files hold.
     m_vCharaEffect[0].m_nKind = 0;
@@ -182,8 +242,16 @@
 }
 
 int cDatabase::SaveFiles() {
-    for (int i = 0; i < DBLIST_COUNT; i++)
-        if (!SaveList(i, GetDatabaseListPath(i))) return 0;
+    for (int i = 0; i < DBLIST_COUNT; i++) {
+        const char* pszPath = GetDatabaseListPath(i);
+        if (!SaveList(i, pszPath)) {
+            // The lists before this one are new on the disk, the rest old.
+            WriteListDetail(pszPath);
+            WriteReport("%s: not saved; %d of the %d database lists were saved before it", pszPath, i,
+                        static_cast<int>(DBLIST_COUNT));
+            return 0;
+        }
+    }
     return 1;
 }
 
